An accented letter has two valid Unicode encodings: one composed character, or a plain letter followed by a combining accent. Which one arrives depends on the keyboard or input method, and both look identical. Today the right administrator password is refused when it was hashed from one encoding and is typed in the other. A password hashed from now on should open with either. Existing hashes must stay valid, and should accept both encodings if the password was fully composed or fully decomposed when saved. The stored text keeps its format, and clear-text values are compared as today. Checking an accented entry may take longer.

The digest depends on bytes, not on what the user sees. `hashPassword` passes `trimSpazi(sPassword).toUtf8()` to `pbkdf2Sha256`, and `verificaPassword` passes `entry.toUtf8()`, where `entry` is the trimmed text. The two sides trim and encode alike, which the header comment demands. However, neither side looks at how the characters themselves are composed, so two texts that Unicode treats as equivalent produce two unrelated digests.

Take the password "Perché12". With a composed é, its UTF-8 form is 9 bytes, and the letter is C3 A9. With a plain e followed by the combining acute accent, it is 10 bytes, and the letter is 65 CC 81. Under the present lines, a hash saved from the first text and checked with the second derives from different bytes, so `ugualiTempoCostante` returns false and the entry is refused. The user typed the right password and has no means of seeing the difference.

The remedy for new hashes is to choose one form before encoding. I take normalization form C, the composed one, because common keyboard layouts with accented keys usually produce it. For such input the bytes are then the same as today, and for pure ASCII text no normalization form changes anything. `QString::normalized` is already part of the library in use, so no table of letters is needed here.

Normalizing both sides and stopping there would be the shortest solution, but it would break some existing data. A hash already stored may come from a decomposed entry. If the check only ever derived from the composed form, that password would stop working even when typed exactly as before. Nothing in the stored text says which form was used, because its fields are only the count, the salt and the digest.

I could record the form in the stored text, with a new marker or a fourth field. I reject that, because the check requires exactly three fields and the databases already hold values in this layout. It would also not help with the hashes that exist today. Leaving the layout alone and letting the check try the few possible forms solves both the old and the new case.

So the check derives from up to three texts: the composed form, the entry as typed, and the decomposed form. The composed form comes first because every new hash uses it. The entry as typed guarantees that whatever opens an existing hash today still opens it. The decomposed form covers a hash made from fully decomposed text when the user now types composed letters.

With "Perché12" again, under the new lines a fresh hash always comes from the 9 bytes. The 10-byte entry yields the 9-byte form as its first candidate and is accepted at once. If an old hash comes from the 10 bytes and the entry is the 9-byte one, the composed candidate fails, the typed form is identical to it and is dropped, and the decomposed candidate matches. With "Segreto123" all three candidates are equal, so a single derivation remains, as today.

Dropping duplicates matters for more than tidiness. A new hash uses 120000 iterations, and repeating that for identical bytes would lengthen every login for no gain. The list therefore keeps distinct candidates only, and the loop stops at the first match. The cost that remains falls on entries whose forms differ: a wrong one is derived two or three times. I accept that, and I note it beside the iteration bounds, since those bounds exist partly to keep the login from hanging.

One old case stays as it is. If an existing password mixed composed and decomposed letters, it opens when typed in that same mixture, through the candidate as typed, but not in another mixture. Trying every combination would multiply the derivations for something that one keyboard is unlikely to produce. Saving the password again settles it, because the new hash comes from the composed form.

I use canonical normalization and not the compatibility forms. The compatibility forms also fold characters that differ visibly or in meaning, such as a ligature and its separate letters. The aim is to treat two encodings of the same text as one, not to accept similar text. Letter case also keeps counting. Trimming still happens before normalization, and since canonical normalization turns no other character into an ordinary space, no new leading or trailing space can appear afterwards.

The branch for a stored clear password stays untouched in behaviour. It compares the trimmed entry with the stored text byte for byte, and the header describes that comparison as exact. I only make the comment there say that the entry is used as typed, so that nobody later assumes the new rule applies to both branches.

In `verificaPassword`, reading the stored value and deriving the digest follow one another in a single function body at the moment. Since one stored value now serves several derivations, I read it once into a small struct of count, salt and digest, held in a `std::optional`. All refusals keep their conditions: a field count other than 3, a count outside `kIterazioniMin` to `kIterazioniMax`, Base64 that does not decode, and a digest shorter than 16 or longer than 64 bytes. They all still happen before any derivation, so a damaged value costs no extra time for an accented entry.

For callers the signatures and the text layout do not change. The login and the password-change dialog both go through `controllaPasswordAmministratore`, so they probably need nothing. One thing to keep in mind is an older build on the same database: it would refuse a decomposed entry against a hash saved by the new code, since that hash comes from composed bytes. The composed entry would work there, so I see no reason to hold back.

The tests should pin down both directions for a new hash: save composed and check decomposed, then the reverse. For existing hashes, a test can build a stored text by hand from `pbkdf2Sha256` over decomposed bytes and check that both spellings open it. It should also confirm that "Perche12" without the accent is refused, that a clear stored value still rejects the other encoding, and that a mixed old password opens as typed. A low count such as 1000 is within the bounds and keeps those hand-built cases fast.

@@ -3,16 +3,21 @@
  * with a new random salt and writes both, with the iteration count, as one option text. Checking
  * reads that option, and its marker decides between deriving the digest again from the stored salt
  * and count or comparing clear text. Saving and checking must trim and encode the entry alike, or
- * the right password would be refused.
+ * the right password would be refused. Unicode can write one accented letter in two ways that look
+ * the same, so a new digest is always derived from the composed way, and a check against a digest
+ * tries the entry in each way that an earlier save may have used.
  */
 #include "bPassword.h"
 
 #include "common/bOpzioni.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kMarcatore = QStringLiteral(" $pbkdf2-sha256$");
@@ -25,7 +30,8 @@
 // Equal to one SHA-256 result, so a new hash needs a single block of the derivation.
 constexpr int kLunghezzaDigest = 32;
 // Bounds for a count read back from the database: a damaged value must
-// neither pass with a trivial count nor hang the login.
+// neither pass with a trivial count nor hang the login. An entry with
+// accented letters may be derived up to three times with that count.
 constexpr int kIterazioniMin = 1000;
 constexpr int kIterazioniMax = 10000000;
 
@@ -48,6 +54,64 @@
     const auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(r) && !s.isEmpty();
     return r ? *r : QByteArray();
+}
+
+// The bytes that a new digest is derived from. An accented letter is either one character or a
+// plain letter followed by a combining accent, depending on the keyboard; both become the single
+// character here. Plain ASCII text comes out unchanged.
+QByteArray formaComposta(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte forms under which a trimmed entry may match a stored digest, likeliest first.
+QList<QByteArray> formeDaProvare(const QString& entry)
+{
+    const QByteArray candidate[] = {
+        // Every new hash uses this form.
+        formaComposta(entry),
+        // Older hashes were derived from the text exactly as it was typed.
+        entry.toUtf8(),
+        // An older hash may come from combining accents while the entry now has composed letters.
+        entry.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    // Each form costs a full derivation, so equal ones are kept once: an ASCII entry gives one.
+    QList<QByteArray> forme;
+    for (const QByteArray& forma : candidate) {
+        if (!forme.contains(forma))
+            forme.append(forma);
+    }
+    return forme;
+}
+
+// The three fields of a stored hash, read once and used for every form tried.
+struct HashLetto {
+    int iterazioni = 0;
+    QByteArray sale;
+    QByteArray digest;
+};
+
+// Reads a stored text that carries the marker; nothing when any of its fields is damaged.
+std::optional<HashLetto> leggiHash(const QString& sStored)
+{
+    // Base64 never contains "$", so a sound value splits into exactly count, salt and digest.
+    const QStringList parti = sStored.mid(kMarcatore.size()).split(u'$');
+    if (parti.size() != 3)
+        return std::nullopt;
+    HashLetto letto;
+    bool ok = false;
+    letto.iterazioni = parti[0].toInt(&ok);
+    if (!ok || letto.iterazioni < kIterazioniMin || letto.iterazioni > kIterazioniMax)
+        return std::nullopt;
+    letto.sale = decodificaBase64(parti[1], &ok);
+    if (!ok)
+        return std::nullopt;
+    letto.digest = decodificaBase64(parti[2], &ok);
+    // The stored digest's own size sets how many bytes a check derives, so a later change of
+    // kLunghezzaDigest within 16 to 64 keeps older hashes valid.
+    if (!ok || letto.digest.size() < 16 || letto.digest.size() > 64)
+        return std::nullopt;
+    return letto;
 }
 }
 
@@ -99,7 +163,8 @@
     // The buffer starts uninitialized, so it must be filled completely: 16 bytes are 4 words from
     // the system's random source.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sale.data()), kLunghezzaSale / 4);
-    const QByteArray digest = pbkdf2Sha256(trimSpazi(sPassword).toUtf8(), sale, kIterazioni, kLunghezzaDigest);
+    // The composed form is the first one that a check tries.
+    const QByteArray digest = pbkdf2Sha256(formaComposta(trimSpazi(sPassword)), sale, kIterazioni, kLunghezzaDigest);
     return kMarcatore + QString::number(kIterazioni) + u'$' + QString::fromLatin1(sale.toBase64()) + u'$'
         + QString::fromLatin1(digest.toBase64());
 }
@@ -113,27 +178,21 @@
 {
     const QString entry = trimSpazi(sEntry);
     if (!isPasswordHash(sStored)) {
-        // A clear password of an older database: exact comparison.
+        // A clear password of an older database: exact comparison with the entry as typed, without
+        // the other forms of its accented letters.
         return ugualiTempoCostante(entry.toUtf8(), sStored.toUtf8());
     }
-    // Base64 never contains "$", so a sound value splits into exactly count, salt and digest.
-    const QStringList parti = sStored.mid(kMarcatore.size()).split(u'$');
-    if (parti.size() != 3)
+    // A damaged value is refused here, before any derivation.
+    const std::optional<HashLetto> letto = leggiHash(sStored);
+    if (!letto)
         return false;
-    bool ok = false;
-    const int iterazioni = parti[0].toInt(&ok);
-    if (!ok || iterazioni < kIterazioniMin || iterazioni > kIterazioniMax)
-        return false;
-    const QByteArray sale = decodificaBase64(parti[1], &ok);
-    if (!ok)
-        return false;
-    const QByteArray digest = decodificaBase64(parti[2], &ok);
-    // The stored digest's own size sets how many bytes are derived below, so a later change of
-    // kLunghezzaDigest within 16 to 64 keeps older hashes valid.
-    if (!ok || digest.size() < 16 || digest.size() > 64)
-        return false;
-    const QByteArray calcolato = pbkdf2Sha256(entry.toUtf8(), sale, iterazioni, int(digest.size()));
-    return ugualiTempoCostante(calcolato, digest);
+    const QList<QByteArray> forme = formeDaProvare(entry);
+    for (const QByteArray& forma : forme) {
+        const QByteArray calcolato = pbkdf2Sha256(forma, letto->sale, letto->iterazioni, int(letto->digest.size()));
+        if (ugualiTempoCostante(calcolato, letto->digest))
+            return true;
+    }
+    return false;
 }
 
 bool controllaPasswordAmministratore(const QString& sPassword)
